The file round-trip tests walk the settings table, but they give each setting just one value unlike its default. That walk therefore never tries both limits of a number, and it skips the later words of a longer word table. A wrong limit or a word that does not come back could pass unnoticed. Please cover both limits of every int and float setting, and every word of every enum setting, through saving and loading. Numbers just beyond a limit should also be shown to load as that limit. A failure should name the setting and value.

The opening comment says what the round-trip tests do today: they walk config_fields(), give fields values unlike their defaults and compare the results with same_config(). The value comes from set_other_value(), whose own comment promises a value inside the range that differs from the default. That is one value per field and run, so a number with two limits never has both of them tried by this walk, and an enum with more than two words has words the walk never reaches.

This matters because the limits are where saving and loading have work to do. According to ConfigParser.h, save() writes a record brought into range, while load() assigns the defaults, then reads every known key and then applies the range limits. An error at one end of a range, or in a single word, can hide behind a value that happens to be fine.

The reader table does touch limits, but only for chosen keys and from far away. The layerHeight row gives 5 and expects 0.4, and the baseSpeed row gives 2147483647 and expects 1000. Neither row says what happens exactly at the limit or one small step above it.

I could make set_other_value() return several values, but it has a clear contract of one in-range value that is not the default, and other helpers probably rely on it. A default can also coincide with a limit, as secondLayerMax does with 200, so limits do not fit that contract. I prefer to leave its behaviour alone and write two tests that walk the same table with their own values. Its comment then says that it supplies one value for each field.

For numbers, each limit gets two checks. The first puts the limit into a default record, saves it and loads it back. The second loads a text that holds only that key, with a number one below the low limit or one above the high limit, and expects the limit itself. For enums, each word gets the same pair: a round trip of the whole record, and a text with only that key and word. The single-key texts are loaded over odd_record(), so a value wrongly kept from the record shows up as well.

The expected record needs care, because limits can set off rules between settings. Take layerHeight at its low limit of 0.01: the value beyond it is -0.99, so the text is "layerHeight = -0.99". The row for -2e1 already records that a layer height clamped to 0.01 also shrinks the support gap to 1.5 layers. If I expected only layerHeight to change, the check would fail on lineSupport.deltaZ although the program is right. Passing the expected record through set_range() gives 0.01 and the matching gap. The limit is assigned before that call, so a missing clamp still shows: the loaded record would hold -0.99 against 0.01.

The round trip has one further step. A rule can produce a float that is not exact at six digits, and after rounding that value may lie slightly above what the rule permits. load() applies the limits again after reading, so I compare with ranged(as_written(config)) and not with as_written(config) alone. Every float limit in the settings list is short enough to survive %g, so the limits themselves do not move.

Printing the out-of-range number depends on the field's kind. The high limit of lineNumberMod is 1000000000, so the number beyond it is 1000000001. Printed with %g that becomes 1e+09, which the reader does not accept for an int, and the setting would stay at its default of 0 and not reach the limit. Ints therefore go through std::to_string() as long long, which also leaves room for a number beyond any int limit. Floats keep %g, where 10001 or -0.99 comes out plainly.

The word tables have a trap of their own. WordTables.h says they are empty until the first ConfigParser is constructed. When the enum test runs alone in a process, a loop over field.words->left could start on an empty table and pass without checking anything. I build the default record before any table is walked, since defaults() constructs a ConfigParser, and I also expect each table to be non-empty. Walking the table's own entries avoids assuming that its values are numbered without gaps.

Both walks take their limits from the same field table that the program uses, so they cannot notice if that table itself changes. A few literal rows in the reader table make up for that. With "layerHeight = 0.4" the expected value is 0.4, and "layerHeight = 0.401" must also give 0.4. Likewise "baseSpeed = 1000" stays 1000 and "baseSpeed = 1001" becomes 1000. The neighbouring rows for 5 and 2147483647 already show that these two limits bring no other setting along.

Some checks are weaker than others, and I accept that. Where a limit or word equals the default, a value that the reader ignores gives the same record as one it reads. The other limit or the other words of the same field still exercise its key, so a key that is not read at all does not slip through. The extra saves and loads are small files, so I expect the cost to be modest.

What the tests should pin down is therefore that a limit survives the file, that a number past it lands on it, and that a word is read as its own value. Each failure message carries either the field's path with the limit or word, or the exact text that was loaded. With some 300 settings in one loop, that is what makes a failure usable. The opening comment also has to mention limits and words, because it describes which values the round-trip tests use.

@@ -1,10 +1,11 @@
 /*
  * Saves slicer settings to configuration text and loads them back through ConfigParser, using real
  * files in the process's temporary folder. The round-trip tests walk config_fields(), give fields
- * values unlike their defaults and compare the results with same_config(). Because saving clamps
- * values and prints floats with six digits, the loaded record is compared with as_written() rather
- * than with the record that was saved. The reader and failure tests start from odd_record(), so a
- * value wrongly kept, or a load that stopped halfway, shows up as a difference.
+ * values unlike their defaults, their limits or each of their words, and compare the results with
+ * same_config(). Because saving clamps values and prints floats with six digits, the loaded record
+ * is compared with as_written() rather than with the record that was saved. The reader and failure
+ * tests start from odd_record(), so a value wrongly kept, or a load that stopped halfway, shows up
+ * as a difference.
  */
 #include "cwslicer_test_support.h"
 
@@ -43,6 +44,24 @@
     return config;
 }
 
+// The text of a file with a single setting, below its section line if it has a section.
+std::string one_key(const field_desc_t& field, const std::string& value)
+{
+    const std::string head = field.section.empty() ? "" : "[" + field.section + "]\n";
+    return head + field.key + " = " + value + "\n";
+}
+
+// Ints are printed in full: %g would turn 1000000001 into 1e+09, which the reader does not accept
+// for an int.
+std::string number_text(const field_desc_t& field, double value)
+{
+    if (field.kind == kind_int)
+        return std::to_string(static_cast<long long>(value));
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // Six significant digits survive %g, so 123.45678 becomes "123.457" and is read back as the float
 // nearest to that.
 float through_text(float value)
@@ -52,7 +71,24 @@
     return std::strtof(text, nullptr);
 }
 
-// A value inside the range that differs from the default.
+// For float and int fields only.
+void set_number(slicer_config_t& config, const field_desc_t& field, double value)
+{
+    if (field.kind == kind_float)
+        field.ref<float>(config) = static_cast<float>(value);
+    else
+        field.ref<int>(config) = static_cast<int>(value);
+}
+
+// The last step of loading: the limits, then the rules between fields.
+slicer_config_t ranged(slicer_config_t config)
+{
+    ConfigParser().set_range(config);
+    return config;
+}
+
+// A value inside the range that differs from the default, one for each field. The tests of limits
+// and words set their own values.
 void set_other_value(slicer_config_t& config, const field_desc_t& field)
 {
     switch (field.kind) {
@@ -127,6 +163,47 @@
         set_other_value(config, field);
         const slicer_config_t loaded = load_text(save_to_text(config));
         EXPECT_TRUE(same_config(loaded, as_written(config))) << "while changing " << field.path;
+    }
+}
+
+TEST(SlicerConfigFile, EveryLimitRoundTripsAndHolds)
+{
+    for (const field_desc_t& field : config_fields()) {
+        if (!field.has_range())
+            continue;
+        for (double limit : {field.lo, field.hi}) {
+            slicer_config_t config = defaults();
+            set_number(config, field, limit);
+            // Rounding may lift a value over a rule between fields again, and load() then applies
+            // the rule a second time.
+            EXPECT_TRUE(same_config(load_text(save_to_text(config)), ranged(as_written(config))))
+                << "with " << field.path << " at " << limit;
+            const double beyond = limit == field.lo ? field.lo - 1 : field.hi + 1;
+            const std::string text = one_key(field, number_text(field, beyond));
+            EXPECT_TRUE(same_config(load_text(text, odd_record()), ranged(config)))
+                << "reading \"" << text << '"';
+        }
+    }
+}
+
+TEST(SlicerConfigFile, EveryWordRoundTrips)
+{
+    // The word tables are empty until a ConfigParser has been constructed, so the defaults are
+    // made before the first table is walked.
+    const slicer_config_t base = defaults();
+    for (const field_desc_t& field : config_fields()) {
+        if (field.kind != kind_enum)
+            continue;
+        EXPECT_NE(field.words->size(), 0u) << field.path;
+        for (const auto& entry : field.words->left) {
+            slicer_config_t config = base;
+            field.ref<int>(config) = entry.first;
+            EXPECT_TRUE(same_config(load_text(save_to_text(config)), ranged(as_written(config))))
+                << "with " << field.path << " as " << entry.second;
+            const std::string text = one_key(field, entry.second);
+            EXPECT_TRUE(same_config(load_text(text, odd_record()), ranged(config)))
+                << "reading \"" << text << '"';
+        }
     }
 }
 
@@ -229,6 +306,8 @@
              c.layerHeight = 0.2f;
              c.shell.count = 3;
          }},
+        {"layerHeight = 0.4\n", [](slicer_config_t& c) { c.layerHeight = 0.4f; }},
+        {"layerHeight = 0.401\n", [](slicer_config_t& c) { c.layerHeight = 0.4f; }},
         {"layerHeight = 5\n", [](slicer_config_t& c) { c.layerHeight = 0.4f; }},
         {"layerHeight = -2e1\n",
          [](slicer_config_t& c) {
@@ -252,6 +331,8 @@
         {"lineNumberMod = 99999999999\n", [](slicer_config_t&) {}},
         {"lineNumberMod = -2147483648\n", [](slicer_config_t&) {}}, // fits, then clamped to 0
         {"baseSpeed = -2147483649\n", [](slicer_config_t&) {}},
+        {"baseSpeed = 1000\n", [](slicer_config_t& c) { c.baseSpeed = 1000; }},
+        {"baseSpeed = 1001\n", [](slicer_config_t& c) { c.baseSpeed = 1000; }},
         {"baseSpeed = 2147483647\n", [](slicer_config_t& c) { c.baseSpeed = 1000; }},
         {"[bridge]\nenable = True\n", [](slicer_config_t& c) { c.bridge.enable = false; }},
         {"[bridge]\nenable = 1\n", [](slicer_config_t& c) { c.bridge.enable = false; }},
